The hold player can leave its finger on the pad when holding no longer serves anything. If it is holding and the fight cannot be read, or the window lacks one of its two behaviours, the finger stays down and the bot's only finger is tied up. If the window is not held although the finger is down, the player still believes it is defending. In these cases the finger should come up, with the usual pause before the next press, so that a hold that is still wanted can be tried again. Each such lift should appear in the log with its reason.

Play leaves in three places without looking at the finger. When _eyes.Look gives no view, it returns false. When StateAt(0) or StateAt(1) is null, it returns false. When hold equals _holding, it returns false as well. With the finger up, all three are right, because there is nothing to do. With the finger down, the first two leave it on the pad although the player has just found that it cannot judge whether holding is right.

That matters because BotHands has a single finger. Busy is true for as long as that finger is down, and both Tap and Press refuse while busy. So a player that returns false with its finger still on the screen offers the turn to others who probably cannot use it. The agent meanwhile keeps the behaviour it had when the view was lost, which is normally the defence.

The third exit hides a different problem. _holding records that the hands accepted a press, not that the window received it. A press lands one frame after it is asked for, and something may cover the button in between, or the window may drop the hold later. HoldControlWindow offers isHold for exactly this question, but Play does not ask it at this point. If the wanted behaviour stays the held one, hold and _holding are both true, so Play returns false on every frame and the miss is not put right until the choice changes.

Take a press accepted at frame 300 that misses the button at frame 301. Under the present lines, frames 301, 302 and onwards all find hold true and _holding true, and return false. With the new check, those frames also see isHold false and ask for a lift. Suppose the hands accept at frame 303. Then _holding becomes false and _releasedAt becomes 303, so the next press may come from frame 327, since REARM_FRAMES is 24.

The second example is a view lost at frame 500 while holding. Today Play returns false and the finger stays down. With the change, Play asks for the lift at frame 500, and if it is accepted, it sets _releasedAt to 500 and returns true. At frame 501, still without a view, _holding is false and Play returns false as it does now. If the view is back at frame 510 and the held behaviour is wanted, the player waits until frame 524 before it presses.

The lift for a changed choice already does what these cases need: it calls hands.Release, and only on success clears _holding, records _releasedAt and logs. I move that into a local lambda, letGo, which takes the reason as text. The header cannot gain a member function without a wider change, and a lambda reaches _holding and _releasedAt directly. The existing message keeps its exact wording, because the caller passes "for " followed by the name of the released behaviour. The branch for a vanished window keeps its own call to hands.Release, since a finished level is not the matter here.

The risk in the isHold check is a press that is still on its way, which looks the same as one that missed. I could remember the frame of the press and wait a little, but that needs new state. The hands already provide the wait: Release refuses until HOLD_FRAMES, which is 2, have passed since the landing. By the time a lift can be accepted, a good press should have reached the window and isHold should be true. This rests on the window setting its flag as it handles the pointer, which I still have to check.

The return values need some care. Without a view or without both behaviours, a holding player returns true whether or not the lift is accepted, just as it does when the choice changes, because it is busy with the finger. In the isHold case I return !_holding. That gives true on the frame of the lift and false while the hands refuse, so the first frames of an ordinary press still give the false that they give today.

I let every lift through letGo start the REARM_FRAMES pause, including the lift after a missed press. One could argue that a miss never cost the gun's draw and deserves a quicker retry. However, Play cannot tell a press that never arrived from a hold that the window dropped later, and in the second case the pause is justified. The pause also limits how often the bot jabs at a button that does not respond. Each retry is a new press, so it raises _holds and logs another hold.

I considered a grace period before lifting when the view disappears, in case a single frame without a view is common. It would need a counter that lives across frames, and the cost of being wrong is small: one early lift and a pause of 24 frames. Lifting at once is simpler and gives the finger back soonest.

Tests should pin down four things. A holding player whose view disappears lifts, returns true and then returns false. The same holds when one behaviour goes missing. A finger that is down on a window that is not held is lifted, and the hold is pressed again no sooner than 24 frames later. Finally, an ordinary press that reaches the window is left alone, with holds() still at 1 while the choice stays the same.

@@ -2,6 +2,10 @@
  * Keeps the finger in step with the fight: down while holding gives the wanted behaviour, up
  * otherwise. _holding says whether this player made the press, and it changes only when the hands
  * accept a press or a lift, so a refused request is simply tried again on a later frame.
+ *
+ * The finger also comes up when holding serves nothing: the fight cannot be read, the window lacks
+ * a behaviour, or the window is not held although the finger is down. There is only one finger, and
+ * while it rests on the pad nothing else can be tapped.
  */
 #include "game/autoplay/HoldPlayer.h"
 
@@ -35,6 +39,15 @@
 } // namespace
 
 bool HoldPlayer::Play(engine::World& world, std::uint64_t frame, BotHands& hands) {
+    // Lifts this player's finger and starts the pause before the next press; `why` ends the line
+    // in the log. When the hands refuse, nothing changes and a later frame asks again.
+    const auto letGo = [&](const std::string& why) {
+        if (hands.Release(frame)) {
+            _holding = false;
+            _releasedAt = frame;
+            Log::Info("Autoplay: let go " + why);
+        }
+    };
     HoldControlWindow* window = ShownHold(world);
     if (!window) {
         // The window went (the finish): the finger comes off the screen.
@@ -47,32 +60,48 @@
     }
     const std::optional<BattleView> view = _eyes.Look(world, engine::Time::deltaTime());
     if (!view) {
-        return false;
+        if (!_holding) {
+            return false;
+        }
+        // Without a view nothing says that holding is still right, so the finger goes back to
+        // its resting place, off the screen.
+        letGo("since the fight cannot be read");
+        return true;
     }
     // Position 0 is the behaviour with the finger off, position 1 the one with it on.
     const std::shared_ptr<State> released = window->StateAt(0);
     const std::shared_ptr<State> held = window->StateAt(1);
     if (!released || !held) {
-        return false;
+        if (!_holding) {
+            return false;
+        }
+        // There is no longer a pair to choose between.
+        letGo("since a behaviour is missing");
+        return true;
     }
     const StateType want = _sense.Choose(*view);
     // With Shoot released and Defence held, wanting Defence gives true and wanting Shoot gives
     // false. A behaviour that neither position offers also gives false, so the finger stays off.
     const bool hold = held->type == want && released->type != want;
     if (hold == _holding) {
-        return false;
+        if (!_holding || window->isHold()) {
+            return false;
+        }
+        // The finger is down but the window is not held: the press missed the button, or the
+        // window has dropped it since. Only a new press helps, and that needs the finger up
+        // first. A press still on its way looks the same, but the hands refuse to lift a finger
+        // that has only just landed, so a good press has the time to arrive.
+        letGo("since the window is not held");
+        // False while the lift is refused, as for any hold that needs nothing done.
+        return !_holding;
     }
     if (!hold) {
-        if (hands.Release(frame)) {
-            _holding = false;
-            _releasedAt = frame;
-            Log::Info(std::string("Autoplay: let go for ") +
-                      std::string(engine::EnumName(released->type)));
-        }
+        letGo("for " + std::string(engine::EnumName(released->type)));
         return true;
     }
     // The first press skips the pause, since _releasedAt is still 0 and marks no real lift. After
-    // a lift at frame 200 the next press waits until frame 224.
+    // a lift at frame 200 the next press waits until frame 224. The lift after a missed press
+    // counts as well, so a button that does not respond is not jabbed at without a break.
     if (hands.Busy(frame) || (_holds > 0 && frame < _releasedAt + REARM_FRAMES)) {
         return true;
     }
